A texture asset can only mix two colours, `ColorA` and `ColorB`. A sky gradient with a horizon band, or stripes in three colours, cannot be described as an asset. Let a texture asset give a `Colors` list instead. Gradient, Radial and Noise should blend across the list in order, evenly spaced, while Checker and Stripes should cycle through it. Report a load error on `Colors` when it has fewer than two entries, stands beside `ColorA` or `ColorB`, or is used with the Solid generator. Assets without `Colors`, and textures generated from code, must look exactly as they do now.

The generator reduces every pixel to one number `t` and then mixes `d.ColorA` and `d.ColorB` by it with `Math::Lerp`. Checker and Stripes produce only 0 or 1 through a `% 2`, Solid always produces 0, and the other patterns produce values in between. Two colours are therefore built into both the final mix and the two cell patterns. An asset that names a `Colors` member today does not load, because `ReadObject` is told to skip only `type` and treats any other unknown member as an error.

The obvious home for a list would be a new field on `TextureDesc`, but that struct is declared in the header and this change stays in the source file. The loader is a good place anyway, since the need comes from asset authors. It can read one extra member next to the description, using the same `FieldCodec` machinery that reads registered fields, so colour syntax and error messages match those of `ColorA`. The cost is that `Colors` is not a reflected field, so anything that lists the fields of `TextureDesc` will not find it. I accept that for now.

The pixel loop then needs the colours as an argument. I make the body of `Texture::Generate` a file-local function, `GenerateFrom`, which takes the description and a vector of colours. `Texture::Generate` keeps its signature and calls it with `{d.ColorA, d.ColorB}`. I prefer this to a second copy of the loop for lists, because two loops would have to be kept in step. Outside the class, `CreateRenderTarget` and `FromPixels` need the `Texture::` qualifier, and both are public.

For the mix, `SampleColors` scales `t` by the number of colours minus one, takes the whole part as the lower index and blends by the remainder. The index is capped at the second-to-last entry, so `t` equal to 1 blends fully into the last colour instead of reading past the end. With two colours the scale factor is 1 and the index is always 0, so the call becomes `Math::Lerp(ColorA, ColorB, t)` with the same `t`. That is why existing textures keep their bytes.

Take a Gradient with red, green and blue at `v` 0.25. The scaled position is 0.5, so the result is halfway between red and green. At `v` 0.5 the position is 1 and the result is pure green, and at 0.75 it is halfway between green and blue. Today the closest an author can get is red to blue, which at `v` 0.5 gives an equal mix of red and blue with no green at all.

The cell patterns need their own rule. If they kept `% 2`, they would use only the first and last colours and silently ignore the rest. I take the cell number modulo the colour count and divide by the count minus one, which puts `t` on a list entry. For Stripes with `Cells` 3, `v` 0.5 falls in band 1 and `v` 0.9 in band 2. Today those bands give `ColorB` and then `ColorA` again. With three colours they give `t` 0.5 and 1, which select the second and third colours. For two colours the divisor is 1 and the value is unchanged. A Checker with three colours repeats along diagonals, and squares that share an edge still differ.

Some lists make no sense, and the loader should say so. A single colour has no second entry to blend with, and an empty list has nothing at all, so fewer than two is an error. `Colors` beside `ColorA` or `ColorB` leaves it unclear which should win, so I reject the pair rather than choose silently. Solid would use only the first entry, and since Solid is the default generator, an author who forgets `Generator` would get a flat texture without explanation. That is an error too.

These errors are raised inside a `ReadContext::Scope` for `Colors`, so they carry the member's path as well as the file. A value that is not a list, or an entry that is not a colour, is already reported by the codec, and the loader only has to stop. The order in the loader stays simple: read the fields, read the list, validate, generate. A render target asset still has its list checked, but no pixels are drawn from it.

Two comments need care. The one in the loader names `Generate` as the function that validates again, and the file's opening comment describes the same route, so both have to name `GenerateFrom`. The Checker comment explains the odd sum in terms of `ColorB`, which now holds only for two colours.

A test should load a three-colour Stripes asset with `Cells` 3 and a height of 3, and expect one row of each colour in order from the bottom. A three-colour Gradient of height 3 should have its middle row equal to the second colour. Each rejected form should return null with an error whose path is `Colors`. Finally, the same two colours given once as `ColorA` and `ColorB` and once as `Colors` should yield identical pixels for Checker, Stripes, Gradient, Radial and Noise.

@@ -1,8 +1,9 @@
 /*
  * Makes textures in main memory: from given RGBA bytes, from a description that names a pattern,
- * or as an empty render target. A loaded asset is read into a TextureDesc, validated and passed to
- * Generate, which fills a pixel buffer and hands it to FromPixels and so to SetPixels. The id
- * stays with the object, while the version rises whenever its pixels are replaced.
+ * or as an empty render target. A loaded asset is read into a TextureDesc and a list of colours,
+ * validated and passed to GenerateFrom, which fills a pixel buffer and hands it to FromPixels and
+ * so to SetPixels. The id stays with the object, while the version rises whenever its pixels are
+ * replaced.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +23,37 @@
     return next++;
 }
 constexpr int kMaxSide = 4096;
+
+// The colour at t (0..1) along two or more evenly spaced colours. The index stops one short of the
+// last colour, so t = 1 blends fully into it.
+Color SampleColors(const std::vector<Color>& colors, float t) {
+    const float at = t * float(colors.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(at), colors.size() - 2);
+    return Math::Lerp(colors[i], colors[i + 1], at - float(i));
+}
+
+// Reads the "Colors" member of a texture asset, which stands in for ColorA and ColorB; without
+// one `colors` stays as it is. False when the list is unusable, with the reason in ctx.
+bool ReadColors(const nlohmann::json& json, const TextureDesc& d, std::vector<Color>& colors,
+                ReadContext& ctx) {
+    const auto it = json.find("Colors");
+    if (it == json.end()) return true;
+    ReadContext::Scope scope(ctx, "Colors");
+    if (!FieldCodec<std::vector<Color>>::Read(*it, colors, ctx)) return false;
+    if (colors.size() < 2) {
+        ctx.Error("expected at least 2 colours, got " + std::to_string(colors.size()));
+        return false;
+    }
+    if (json.contains("ColorA") || json.contains("ColorB")) {
+        ctx.Error("cannot be combined with ColorA or ColorB");
+        return false;
+    }
+    if (d.Generator == TextureGenerator::Solid) {
+        ctx.Error("needs a Generator other than Solid");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +129,11 @@
     return white;
 }
 
-std::shared_ptr<Texture> Texture::Generate(const TextureDesc& d) {
+namespace {
+
+// Generates from `colors` (two or more) in place of the description's ColorA and ColorB.
+std::shared_ptr<Texture> GenerateFrom(const TextureDesc& d, const std::vector<Color>& colors) {
+    const int count = static_cast<int>(colors.size());
     if (std::string why = d.Validate(); !why.empty()) {
         Log::Error("texture refused: {}", why);
         return nullptr;
@@ -105,7 +141,7 @@
     // Takes just the size and Filter from the description: the target stays clamped and without
     // mipmaps, whatever Wrap and Mipmaps ask for.
     if (d.RenderTarget) {
-        auto t = CreateRenderTarget(d.Width, d.Height);
+        auto t = Texture::CreateRenderTarget(d.Width, d.Height);
         if (t) t->Filter = d.Filter;
         return t;
     }
@@ -129,12 +165,12 @@
                     t = 0;
                     break;
                 case TextureGenerator::Checker:
-                    // With Cells 2, u 0.75 and v 0.25 fall in cells 1 and 0; the odd sum gives
-                    // ColorB.
-                    t = float((int(u * d.Cells) + int(v * d.Cells)) % 2);
+                    // Cells cycle through the colours. With Cells 2 and two colours, u 0.75 and
+                    // v 0.25 fall in cells 1 and 0; the odd sum gives the second colour.
+                    t = float((int(u * d.Cells) + int(v * d.Cells)) % count) / float(count - 1);
                     break;
                 case TextureGenerator::Stripes:
-                    t = float(int(v * d.Cells) % 2);
+                    t = float(int(v * d.Cells) % count) / float(count - 1);
                     break;
                 case TextureGenerator::Gradient:
                     t = v;
@@ -150,20 +186,26 @@
                     t = next();
                     break;
             }
-            const Rgba8 c = Rgba8::FromColor(Math::Lerp(d.ColorA, d.ColorB, t));
+            const Rgba8 c = Rgba8::FromColor(SampleColors(colors, t));
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * d.Width + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
             p[3] = c.a;
         }
-    auto tex = FromPixels(d.Width, d.Height, std::move(px));
+    auto tex = Texture::FromPixels(d.Width, d.Height, std::move(px));
     // tex can't be null here: Validate has checked the sides against the same kMaxSide, and px is
     // sized to match.
     tex->Filter = d.Filter;
     tex->Wrap = d.Wrap;
     tex->Mipmaps = d.Mipmaps;
     return tex;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> Texture::Generate(const TextureDesc& d) {
+    return GenerateFrom(d, {d.ColorA, d.ColorB});
 }
 
 void Texture::RegisterLoader() {
@@ -177,14 +219,16 @@
             ctx.Errors = &errors;
             TextureDesc desc;
             const TypeInfo* info = TypeRegistry::Get().FindByType<TextureDesc>();
-            if (!info->ReadObject(&desc, src.Json, ctx, {"type"})) return nullptr;
-            // Generate validates as well but would just log; checking here reports the reason
+            if (!info->ReadObject(&desc, src.Json, ctx, {"type", "Colors"})) return nullptr;
+            std::vector<Color> colors{desc.ColorA, desc.ColorB};
+            if (!ReadColors(src.Json, desc, colors, ctx)) return nullptr;
+            // GenerateFrom validates as well but would just log; checking here reports the reason
             // through ctx, which carries the asset's path and the error list.
             if (std::string why = desc.Validate(); !why.empty()) {
                 ctx.Error(why);
                 return nullptr;
             }
-            return Generate(desc);
+            return GenerateFrom(desc, colors);
         });
 }
 
